A font face that Qt refuses does more damage than it should. If the first new face of a collection is refused, the usable faces after it are not registered, and already registered ones after it go unreported. A face refused later, when its font is first requested, keeps its name: it is still offered as the nearest of its family and blocks another file with that name. Once refused, a face should count as unregistered, the rest of its file should still be considered, and data that resolves to the wrong face should not stay in Qt's font database.

A face can be refused in two ways, and both are decided in `handOver`. Either `QFontDatabase::addApplicationFontFromData` returns a negative id, or Qt accepts the data but resolves the fresh family to a face with another PostScript name. In both cases `entry.font` stays empty, and that is the only trace of the refusal. The trouble lies in what the surrounding code does with such an entry.

`registerFile` treats the first new face as a verdict on the whole file. While `result.names` is empty it calls `handOver`, and if the entry then has no font, the loop breaks. That is right for a file with one face. In a collection, however, one face that Qt rejects says little about the next one, because `handOver` rewrites each face into a file of its own before Qt sees it.

Take a collection with the faces A, B and C, none of them registered, where Qt refuses A and would accept the other two. Today A is handed over, `entry.font` is empty, and the loop ends with no names. The status remains the `notAFont` that a `FontRegistration` starts with. With the new loop, A is left out and B is handed over and accepted. C is recorded without being tried, because `names` is no longer empty. The result is `registered` with the names B and C.

The break also hides known faces. If A is refused and B was registered earlier, the loop ends before `hasKnown` can become true, so the file is reported as `notAFont`. If the loop goes on, it reaches B, sets `hasKnown`, and returns `registeredBefore` when the file adds no new name. When every face is refused and none was known, the status is still `notAFont`, so a broken file with a single face gets the same answer as before.

The second problem appears in `font()`. Later faces of a collection are recorded without being tried, so a refusal can come long after registration. Today `font()` returns the empty `entry.font` and leaves the entry in `entries_`. From then on the name counts as registered although it can never produce a font, and a sound file with the same PostScript name is skipped by the `entries_.contains` check.

The family lookup suffers as well. `QtFonts` asks `nearestInFamily` for a name, and that function probably compares all recorded entries of the family. Suppose a family has a regular face of weight 400 that works and a bold face of weight 700 that Qt has refused. Today a request for 700 keeps yielding the bold name, and `font()` keeps returning nothing for it. Once the bold entry is gone, the regular face is the only candidate, and the same request yields a name that has a font.

So I want `font()` to erase an entry that has no font after `handOver`. The alternative is to keep the entry and teach every lookup to recognise the combination of no `file` and no `font`. That would need the same test in `registerFile`, `familyName` and `nearestInFamily`, and a lookup added later could easily miss it. Erasing gives one simple rule: a refused face is not registered. The header already promises an absent font and an empty family name for unregistered names, so the existing contract covers this state.

This has a limit that I accept. `nearestInFamily` is const, so it cannot hand faces to Qt, and it may still name a face that has not been tried yet. The first request for that face then finds the refusal, and later lookups pass over it. Trying all faces during registration would avoid this, but it would give up the deliberate delay that spares a large collection the rewriting of faces nobody uses. Casting away const to change the map inside a lookup would be worse.

The third problem is in the name check at the end of `handOver`. When Qt accepts the data but resolves to another face, the id returned by `addApplicationFontFromData` is compared with zero and then lost. The data therefore stays in Qt's database under a family that nothing will ask for. This matters more once refused names become free, because registering the same file again can lead to another attempt. I keep the id and call `QFontDatabase::removeApplicationFont` when the names differ.

I put the exchange with Qt into a function of its own that returns an optional font. Both refusals then leave through the same kind of result, and the removal sits next to the registration it undoes. `handOver` keeps what concerns the entry: choosing the family, rewriting the face, releasing the shared bytes and storing the answer. The weight and the `NoFontMerging` strategy are applied as they are now, so an accepted face yields the same `QFont`.

Erasing inside `font()` needs a little care with lifetimes. The `entry` reference must not be used after the erase, and the accepted font is copied into the return value before that point. The `postScriptName` view is not read again afterwards either. Faces of the same collection that still wait are unaffected, since each entry holds its own `shared_ptr` to the file.

The price is some repeated work. A collection whose faces are all refused now has each of its new faces rewritten and tried, where today only the first one is. A face refused in `font()` can also be tried again when its file is registered again, while today the leftover entry prevents that. Both happen only with faces that Qt will not take, and I consider a complete answer worth the cost. Several comments describe the old rule and have to change with it, in particular the one saying that a failed registration is never tried again.

A test should register a collection whose first face is refused and expect the remaining names with `registered`. A second should place a known face after a refused one and expect `registeredBefore`. A third should request a refused later face, then check that `font()` and `familyName` find nothing for it, that `nearestInFamily` returns another face of the family, and that a sound file can register the name. Suitable fixtures need tables good enough for `readFontFile` but not for Qt, and whether a given fixture is refused on every platform still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Registers font files for the process. `registerFile` reads a file of at most 512 MiB that starts
  * with a font signature, splits it into faces, and records each face under its PostScript name
- * with its metrics and family. Only the first new face goes to Qt at once. The others share the
+ * with its metrics and family. New faces go to Qt at once until it takes one. The others share the
  * file's bytes until `font()` first asks for them. `handOver` rewrites a face under a fresh family
  * name and adds it to `QFontDatabase`. It keeps the `QFont` only if Qt resolves that family back
  * to the same PostScript name.
+ *
+ * A face that Qt refuses does not count as registered: `registerFile` leaves it out and goes on
+ * with the next one, and `font()` forgets it. Its name is then free for a face of another file.
  */
 #include "host/qt/text/QtRegisteredFaces.h"
 
@@ -46,6 +49,27 @@
   return bytes;
 }
 
+// The font by which Qt finds the face in `bytes`, a file of that one face under the name `family`.
+// Absent when Qt refuses the bytes or finds another face by that family; either way nothing of
+// them is left in its database.
+std::optional<QFont> fontFromQt(const Bytes& bytes, const std::string& family,
+                                const std::string& postScriptName, FontWeight weight) {
+  const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  const int id = QFontDatabase::addApplicationFontFromData(data);
+  if (id < 0) return std::nullopt;
+  QFont font(QString::fromStdString(family));
+  // So that faces which help out are as heavy.
+  font.setWeight(static_cast<QFont::Weight>(weight));
+  QFont alone = font;
+  // Without merging, the check sees the face Qt itself picked for the family rather than a
+  // fallback.
+  alone.setStyleStrategy(QFont::NoFontMerging);
+  if (QtFace::postScriptNameOf(alone) == postScriptName) return font;
+  // Nobody will ask for this family, so Qt need not keep its data.
+  QFontDatabase::removeApplicationFont(id);
+  return std::nullopt;
+}
+
 std::string newFamily() {
   // The counter is shared by every instance and never reused, even for data that Qt refused.
   static int count = 0;
@@ -66,24 +90,27 @@
   FontRegistration result;
   bool hasKnown = false;
   for (auto& face : readFontFile(*file)) {
-    // Faces already registered are skipped. A known first face leaves `names` empty, so the next
-    // new face is the one handed over.
+    // Faces already registered are skipped. They leave `names` empty, so the first new face after
+    // them is still handed over.
     if (entries_.contains(face.postScriptName)) {
       hasKnown = true;
       continue;
     }
     const auto tables = face.fontTables();
     Entry entry{file, std::move(face), *readMetrics(tables), host::familyName(tables), {}};
-    // The first face tells whether Qt takes the file; the others of a collection wait until they are needed.
-    if (result.names.empty()) handOver(entry);
-    // A refused first face ends the loop with no names, so the file keeps the status a
-    // `FontRegistration` starts with.
-    if (result.names.empty() && !entry.font) break;
+    // Faces are handed over until Qt takes one; the others of a collection wait until they are needed.
+    if (result.names.empty()) {
+      handOver(entry);
+      // A refused face says nothing about the others of its collection, so the next one gets its
+      // turn.
+      if (!entry.font) continue;
+    }
     result.names.push_back(entry.face.postScriptName);
     entries_.emplace(result.names.back(), std::move(entry));
   }
   if (!result.names.empty()) result.status = Status::registered;
-  // `registeredBefore` applies only when the file added nothing new.
+  // `registeredBefore` applies only when the file added nothing new. If Qt refused all its faces
+  // and none was known, the file keeps the status a `FontRegistration` starts with.
   if (result.names.empty() && hasKnown) result.status = Status::registeredBefore;
   return result;
 }
@@ -91,10 +118,14 @@
 std::optional<QFont> QtRegisteredFaces::font(std::string_view postScriptName) {
   const auto found = entries_.find(postScriptName);
   if (found == entries_.end()) return std::nullopt;
-  // `handOver` empties `file`, so it runs at most once per face, and a refused face stays absent
-  // without a retry.
-  if (found->second.file) handOver(found->second);
-  return found->second.font;
+  auto& entry = found->second;
+  // `handOver` empties `file`, so it runs at most once per entry.
+  if (entry.file) handOver(entry);
+  if (entry.font) return entry.font;
+  // A refused face is forgotten, so that it no longer stands for its family and another file can
+  // register the name.
+  entries_.erase(found);
+  return std::nullopt;
 }
 
 std::string QtRegisteredFaces::familyName(std::string_view postScriptName) const {
@@ -120,18 +151,10 @@
   const auto family = newFamily();
   const auto bytes = fileOfFace(entry.face, family);
   entry.face.tables.clear();
-  // Cleared before Qt is asked, so a failed registration is never tried again.
+  // The rewritten bytes are all that Qt needs. An entry without `file` has had its turn: without a
+  // font as well, it was refused, and the caller drops it.
   entry.file = nullptr;
-  const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  if (QFontDatabase::addApplicationFontFromData(data) < 0) return;
-  QFont font(QString::fromStdString(family));
-  // So that faces which help out are as heavy.
-  font.setWeight(static_cast<QFont::Weight>(entry.metrics.weight));
-  QFont alone = font;
-  // Without merging, the check sees the face Qt itself picked for the family rather than a
-  // fallback.
-  alone.setStyleStrategy(QFont::NoFontMerging);
-  if (QtFace::postScriptNameOf(alone) == entry.face.postScriptName) entry.font = font;
+  entry.font = fontFromQt(bytes, family, entry.face.postScriptName, entry.metrics.weight);
 }
 
 }  // namespace bkuk::host
